The SoundFont outline test data is harder to read than it should be. Row after row spells out the form type `sfbk` next to the content under test, one row runs it together with a chunk name, and another assembles a RIFF header by hand. Make these rows show just what distinguishes each case. The tested bytes, row names and expected results must stay the same.

The `riff` lambda wraps its argument in a RIFF chunk and nothing more, so each row that uses it has to supply the form type as well. Seven calls therefore begin with `sfbk`, although none of them tests the form type. What matters in those rows is what follows it: a JUNK chunk before a list, a list alone, a shortened list, no chunk, or noise. The worst case is the "no list" row, where `"sfbkJUNK"` looks like one eight-letter tag but is really the form type followed by a chunk name.

The lambda is simply at the wrong level, so I replace it with `soundFont`, which puts `sfbk` before the content and passes the result to `TinyBank::chunk`. I keep it as a local lambda because its purpose is tied to this data function. Adding a second lambda on top of `riff` would leave two near-identical builders, and `riff` would have no direct use left in these rows. The name `soundFont` does not promise a valid bank, since several rows expect false, so a short comment says what it builds: the form type, the given content and a matching size field.

The row "noise behind a head that states less" writes out `"RIFF"`, a four-byte size of 4 and `"sfbk"` before the noise. That header is exactly what `soundFont(QByteArray())` returns, because the chunk data is then the four bytes of the form type, and an even length gets no padding. Appending the noise outside the call keeps the stated size at 4, whereas passing it as content makes the size cover it. The two noise rows then differ visibly in where the noise goes. The number 4 no longer appears in the row, so the comment above the pair has to explain where it comes from.

Two inputs show that the bytes do not change. For "no list", the present call passes `sfbkJUNK` and four zero bytes, which gives a stated size of 12 and 20 bytes in total; `soundFont("JUNK" + QByteArray(4, '\0'))` gives the same 20 bytes. For the noise behind a short header, the present expression gives `RIFF`, the size 4, `sfbk` and 4000 bytes of noise, 4012 bytes altogether, and `soundFont(QByteArray()) + noise` gives those same 4012 bytes. Both rows still expect false.

The point to be careful about is the "no chunk" row, which must still contain the form type and nothing after it. Passing an empty `QByteArray` does that, with a stated size of 4 as before. The refactor needs no new rows, since these rows already pin down the behaviour of `isSoundFont` and keep their names and expected values. `TinyBank::chunk` also stays as it is, because the rows still use it directly to build the inner JUNK chunk and the empty LIST.

@@ -200,7 +200,11 @@
     const QByteArray bank = TinyBank::bytes({{0, 0, 100}});
     const QByteArray list = TinyBank::chunk("LIST", "INFO");
     const QByteArray noise = QByteArray(4000, '\x9D');
-    const auto riff = [](const QByteArray& content) { return TinyBank::chunk("RIFF", content); };
+    // A RIFF file with the form type sfbk and this content behind it. Its size field matches what
+    // it holds, whether or not the content is sound.
+    const auto soundFont = [](const QByteArray& content) {
+        return TinyBank::chunk("RIFF", "sfbk" + content);
+    };
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("isOne");
     QTest::newRow("a bank") << bank << true;
@@ -210,17 +214,18 @@
     // A chunk before the first LIST is skipped; a LIST must be present and complete, though it may
     // be empty.
     QTest::newRow("a chunk ahead of the first list")
-        << riff("sfbk" + TinyBank::chunk("JUNK", "a") + list) << true;
-    QTest::newRow("a list alone") << riff("sfbk" + list) << true;
-    QTest::newRow("an empty list") << riff("sfbk" + TinyBank::chunk("LIST", "")) << true;
-    QTest::newRow("a list that is cut") << riff("sfbk" + list.chopped(2)) << false;
-    QTest::newRow("no list") << riff("sfbkJUNK" + QByteArray(4, '\0')) << false;
-    QTest::newRow("no chunk") << riff("sfbk") << false;
-    // Noise after the form type cannot be read as chunks that end exactly at the stated size,
-    // whether that size covers the noise or states only 4.
-    QTest::newRow("noise under a head of its own size") << riff("sfbk" + noise) << false;
+        << soundFont(TinyBank::chunk("JUNK", "a") + list) << true;
+    QTest::newRow("a list alone") << soundFont(list) << true;
+    QTest::newRow("an empty list") << soundFont(TinyBank::chunk("LIST", "")) << true;
+    QTest::newRow("a list that is cut") << soundFont(list.chopped(2)) << false;
+    QTest::newRow("no list") << soundFont("JUNK" + QByteArray(4, '\0')) << false;
+    QTest::newRow("no chunk") << soundFont(QByteArray()) << false;
+    // Noise after the form type cannot be read as chunks that end exactly at the stated size. In
+    // the first row that size covers the noise. In the second the noise follows a file that holds
+    // the form type alone, so the stated size is only 4.
+    QTest::newRow("noise under a head of its own size") << soundFont(noise) << false;
     QTest::newRow("noise behind a head that states less")
-        << "RIFF" + TinyBank::number(4, 4) + "sfbk" + noise << false;
+        << soundFont(QByteArray()) + noise << false;
     // Any truncation is refused, down to a bare header or no bytes at all.
     QTest::newRow("a bank that lacks its last byte") << bank.chopped(1) << false;
     QTest::newRow("half a bank") << bank.left(bank.size() / 2) << false;
